With visuals on, the reference tractor and trolley look unfinished. On the tractor, the seat, exhaust pipe, front indicator lamps and hitch block float free of the body. Nothing joins the rear wheels to the transmission, and the cab has no floor, steering wheel or other controls. On the trolley, the bed, chassis, axle and drawbar hang apart, and each tyre has a see-through slot around its hub. Make both read as complete, connected machines, with a usable-looking cab. This is appearance only: physics, lights, marker points and builds without visuals must stay as they are.

The bodies are assembled from boxes placed by hand, and each box looks sensible until I compare it with its neighbour. The transmission is centred at y 0.85 and 0.7 m high, so its top is at 1.2. The seat is centred at 1.45 and 0.12 m high, so its underside is at 1.39. That leaves 0.19 m of air under the driver. Nothing in the code relates one block to the next, so the gaps come from the numbers themselves.

The same arithmetic finds more gaps on the tractor. The exhaust pipe is centred at y 2.0 and 0.9 m long, so it starts at 1.55, while the hood's top is at 1.08 plus 0.36, which is 1.44. The front indicator lamps sit at x 0.5, y 1.5 and z 1.86, above and outside the hood's front corner. The hitch block's front end is at z -1.525 and the transmission ends at -1.35. The transmission is also only 0.4 m to each side, while the rear hubs begin at about 0.7 m, so nothing appears to carry the big wheels.

The trolley has the same fault. Its chassis box ends at y 0.9, and the bed mesh, 0.12 m thick around 1.09, starts at 1.03. The axle's top is at 0.47 against a chassis underside of 0.7. The drawbar begins at z 1.75 and the chassis stops at 1.6, so the drawbar that pulls the trolley touches nothing. The walls only meet the bed along its edge.

The wheels have a subtler version of it. The tyre's rim radius is 0.62 of the tyre radius and the hub's is 0.6, so on a 0.78 m rear tyre there is a ring about 0.016 m wide between 0.468 and 0.484. I close it with a short `Meshes::Tube` from 0.58 to 0.63 of the radius. With 24 segments, the flats of the outer polygon still lie at about 0.625 of the radius, so they reach the rim radius, and the inner edge stays under the hub's surface. The tube is a child of the hub object, which already carries the quarter turn onto the axle, so it needs no rotation of its own.

I could close some gaps by moving or stretching existing blocks. For the seat or the exhaust that would be the wrong trade: the pipe carries the exhaust outlet and the lamps line up with their light objects, so moving them would move effects and lights too. Adding the connecting parts keeps those positions. The one block I resize is the trolley's drawbar mesh: it stops at z 2.89 instead of 2.95, so that an open ring centred on the attach point at 2.95 can form the eye. The drawbar's collider is a separate object and does not change.

Many of the missing parts are slanted bars: fender stays, mirror arms, indicator stalks, a steering column, the drawbar's A-frame. `Block` only gives axis-aligned boxes, and working out Euler angles by hand for each bar would bring back the same sort of silent misplacement. So I want a helper, `Rod`, that takes two end points and derives the centre, length and rotation. Both ends can then be read directly against the coordinates of the parts they join.

The cylinder mesh stands along y, so `Rod` needs the shortest rotation from y to the bar's direction. For a unit direction `dir`, with n as the square root of 2(1 + dir.y), the quaternion is n/2 for w and (dir.z/n, 0, -dir.x/n) for the axis part. The rear axle shows it working: it runs from x -0.7 to 0.7, so `dir` is (1, 0, 0), n is about 1.414, and the quaternion is (0.707, 0, 0, -0.707). That is a turn of minus 90 degrees about z, which takes y onto x.

The formula divides by zero for a bar pointing straight down. I state that in the helper's comment and pass the lower end first for upright bars, as the muffler and the hitch pin do. The drawbar stays do slope downwards, by 0.09 m over more than a metre, and that is far from the degenerate direction. A runtime guard would only cover a mistake nobody can make from outside the anonymous namespace.

In the cab, the steering ring is a child of the column at half the column's length. The column's ends differ by 0.26 m in y and 0.22 m in z, so it is about 0.34 m long and the ring sits 0.17 m up its local y axis, tilted with it. The ring, pedals and lever are fixed meshes. Turning the ring with the steering would need per-frame behaviour, which belongs in a component and not in a builder, and the comment says so plainly.

Clearance matters because the wheels move and the body does not. The floor stops at x 0.55 while the rear tyres' inner sides are at 0.65, which leaves room for a bulging sidewall. On the trolley, the wheel centre reaches 0.52 at full compression, so the 0.45 m tyre can rise to 0.97, above the bearers' underside at 0.89. At that height the tyre spans roughly z -0.41 to 0.11. I therefore place the bearers nearest the wheel at -0.55 and 0.25, and the stakes share those positions.

All of the new objects are made on visual paths: inside the `o.visuals` blocks, in `TyreVisual`, or in helpers called from those blocks. With visuals off, no extra child is created. None of them gets a collider, so mass distribution and contacts are unaffected. The trolley's new children hang from the root, not from the wheel objects, so each wheel's model stays child 0. The names are new ones for the new parts, and I avoid the marker names. I have not confirmed that no other code searches for one of these names, so a quick search is worth doing.

I am grouping the cab controls and the trolley's undercarriage into two helper functions, because each is a cluster of parts that only make sense together. The rest goes beside the block it supports: the seat base next to the seat, the stalk next to the indicator lamp, the muffler next to the pipe. That way whoever moves a lamp later finds its stalk in the same loop.

The cost is more draw calls per vehicle, since every part is its own renderer as the existing ones are. For a pair of reference vehicles that is probably acceptable, but the driving scene and any rendering benchmark deserve a look. The bars use 12-sided cylinders, the same count the exhaust pipe already has.

A test can pin this down without a screen. It can build the tractor with visuals on and compare `MeshRenderer::bounds()`: the seat base should overlap both the transmission and the seat, and the muffler both the hood and the pipe. On the trolley, the bearers should overlap the chassis and the bed. A second check should build each vehicle with visuals on and off and find the same colliders in both. The `Rod` rotation is covered by checking that the rear axle's bounds are about 1.4 m along x.

@@ -8,6 +8,8 @@
  * caller.
  */
 #include "platform/vehiclephysics/reference_vehicles.h"
+
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/assets.h"
@@ -57,6 +59,76 @@
   GameObject* go = Child(name, parent, centre);
   Visual(go, round > 0 ? Meshes::RoundedBox(size, round) : Meshes::Box(size), std::move(mat));
   return go;
+}
+
+// Visual only, like Block: a round bar between two points in the parent's space. The cylinder mesh
+// stands along y, so it is turned by the shortest arc from y to the bar's direction. That arc is
+// undefined for a bar pointing straight down, so pass the lower end of an upright bar as `from`.
+GameObject* Rod(const char* name, Transform* parent, vec3 from, vec3 to, float radius, std::shared_ptr<Material> mat) {
+  float length = glm::length(to - from);
+  vec3 dir = (to - from) / length;
+  // The arc's axis is y cross dir, which is (dir.z, 0, -dir.x); n scales the quaternion to unit
+  // length.
+  float n = std::sqrt(2.f * (1.f + dir.y));
+  GameObject* go = Child(name, parent, (from + to) * 0.5f);
+  go->transform()->SetLocalRotation(quat(n * 0.5f, dir.z / n, 0.f, -dir.x / n));
+  Visual(go, Meshes::Cylinder(radius, length, 12), std::move(mat));
+  return go;
+}
+
+// The tractor's floor and the controls between the dash and the seat, in the chassis' space. They
+// are fixed meshes: the steering ring and the lever do not follow the inputs.
+void CabControls(Transform* c, std::shared_ptr<Material> dark) {
+  // Rests on the transmission's top at 1.2 m. It ends at x 0.55, clear of the rear tyres, whose
+  // inner sides are at 0.65.
+  Block("Floor", c, vec3(0, 1.2f, -0.65f), vec3(1.1f, 0.05f, 0.7f), dark);
+
+  // The column starts inside the dash and leans back towards the seat.
+  vec3 columnFoot(0, 1.6f, -0.4f), columnTop(0, 1.86f, -0.62f);
+  GameObject* column = Rod("SteeringColumn", c, columnFoot, columnTop, 0.025f, dark);
+  // The bar's own y axis runs along the column, so half its length up is the top end, and the ring,
+  // whose mesh also stands along y, takes the column's tilt.
+  float columnHalf = glm::length(columnTop - columnFoot) * 0.5f;
+  GameObject* ring = Child("SteeringRing", column->transform(), vec3(0, columnHalf, 0));
+  Visual(ring, Meshes::Tube(0.2f, 0.17f, 0.03f, 24), dark);
+  Block("Spoke", ring->transform(), vec3(0.f), vec3(0.36f, 0.015f, 0.04f), dark);
+
+  // Clutch on the left, brake and throttle on the right, standing on the floor's top at 1.225 m.
+  for (float x : {-0.24f, 0.16f, 0.26f}) Block("Pedal", c, vec3(x, 1.27f, -0.5f), vec3(0.08f, 0.1f, 0.03f), dark);
+
+  vec3 leverFoot(0.32f, 1.2f, -0.8f), leverTop(0.32f, 1.55f, -0.72f);
+  Rod("GearLever", c, leverFoot, leverTop, 0.012f, dark);
+  GameObject* knob = Child("GearKnob", c, leverTop);
+  Visual(knob, Meshes::Sphere(0.03f, 12, 8), dark);
+}
+
+// What joins the trolley's bed, axle and drawbar, in the root's space. Nothing here hangs on the
+// wheel objects, whose first child has to stay the wheel model.
+void TrolleyUndercarriage(Transform* t, std::shared_ptr<Material> dark) {
+  Block("Chassis", t, vec3(0, 0.8f, 0.1f), vec3(1.4f, 0.2f, 3.0f), dark);
+  // Bearers fill the gap between the chassis' top at 0.9 m and the bed's underside at 1.03 m, and
+  // stakes on their ends hold the side walls. A tyre at full compression reaches 0.97 m, so the
+  // middle two stand clear of it in front and behind.
+  for (float z : {-1.25f, -0.55f, 0.25f, 1.4f}) {
+    Block("Bearer", t, vec3(0, 0.965f, z), vec3(2.12f, 0.15f, 0.1f), dark);
+    for (float x : {-1.07f, 1.07f}) Block("Stake", t, vec3(x, 1.295f, z), vec3(0.05f, 0.79f, 0.08f), dark);
+  }
+
+  // The axle's top is at 0.47 m and the chassis starts at 0.7 m: a leaf spring lies on the axle at
+  // each side and a hanger at each of its ends reaches up into the chassis.
+  Block("Axle", t, vec3(0, 0.42f, -0.15f), vec3(1.9f, 0.1f, 0.1f), dark);
+  for (float x : {-0.55f, 0.55f}) {
+    Block("LeafSpring", t, vec3(x, 0.5f, -0.15f), vec3(0.08f, 0.08f, 0.9f), dark);
+    for (float z : {-0.57f, 0.27f}) Block("SpringHanger", t, vec3(x, 0.61f, z), vec3(0.06f, 0.24f, 0.06f), dark);
+  }
+
+  // The drawbar starts 0.15 m ahead of the chassis, so two stays from the chassis' front corners
+  // carry it as an A-frame. It ends at z 2.89, inside the edge of the eye.
+  Block("Drawbar", t, vec3(0, 0.66f, 2.32f), vec3(0.14f, 0.1f, 1.14f), dark);
+  for (float x : {-0.6f, 0.6f}) Rod("DrawbarStay", t, vec3(x, 0.75f, 1.5f), vec3(0, 0.66f, 2.5f), 0.04f, dark);
+  // Centred on AttachPoint, with a hole wide enough for the tractor's 0.025 m hitch pin.
+  GameObject* eye = Child("DrawbarEye", t, vec3(0, 0.62f, 2.95f));
+  Visual(eye, Meshes::Tube(0.08f, 0.04f, 0.05f, 24), dark);
 }
 
 struct WheelSpec {
@@ -99,6 +171,10 @@
   // direction.
   hub->transform()->SetLocalEulerAngles(vec3(0, 0, 90));
   Visual(hub, Meshes::Cylinder(radius * 0.6f, width * 0.8f, 24), rim);
+  // Closes the slot left between the hub and the tyre's rim radius. As the hub's child it lies
+  // along the axle already.
+  GameObject* flange = Child("Flange", hub->transform(), vec3(0.f));
+  Visual(flange, Meshes::Tube(radius * 0.63f, radius * 0.58f, width * 0.7f, 24), rim);
 }
 
 }  // namespace
@@ -239,16 +315,41 @@
     Block("Frame", c, vec3(0, 0.62f, 0.6f), vec3(0.62f, 0.32f, 2.4f), dark);
     Block("Axle", c, vec3(0, Tuning::kFrontRadius, Tuning::kFrontAxleZ), vec3(1.4f, 0.14f, 0.16f), dark);
     Block("Transmission", c, vec3(0, 0.85f, -0.85f), vec3(0.8f, 0.7f, 1.0f), dark);
+    // The transmission ends at x 0.4 and the rear hubs begin at about 0.7; the axle housing runs
+    // through the one to both of the others.
+    vec3 axleEnd(0.7f, Tuning::kRearRadius, Tuning::kRearAxleZ);
+    Rod("RearAxle", c, axleEnd * vec3(-1, 1, 1), axleEnd, 0.11f, dark);
+    // Stays from the transmission to the inner edge of each fender. They lean outwards and pass
+    // above the tyre, which is lower at these distances from the axle.
+    for (float side : {-1.f, 1.f}) {
+      Rod("FenderStay", c, vec3(side * 0.35f, 1.15f, -0.45f), vec3(side * 0.64f, 1.62f, -0.45f), 0.025f, dark);
+      Rod("FenderStay", c, vec3(side * 0.35f, 1.15f, -1.3f), vec3(side * 0.64f, 1.62f, -1.5f), 0.025f, dark);
+    }
     Block("FenderL", c, vec3(-0.88f, 1.62f, -1.0f), vec3(0.55f, 0.06f, 1.5f), paint, 0.02f);
     Block("FenderR", c, vec3(0.88f, 1.62f, -1.0f), vec3(0.55f, 0.06f, 1.5f), paint, 0.02f);
     Block("Seat", c, vec3(0, 1.45f, -1.15f), vec3(0.5f, 0.12f, 0.45f), dark, 0.04f);
+    // Fills the 0.19 m between the transmission's top and the underside of the seat.
+    Block("SeatBase", c, vec3(0, 1.3f, -1.15f), vec3(0.3f, 0.24f, 0.3f), dark);
+    Block("Backrest", c, vec3(0, 1.75f, -1.36f), vec3(0.48f, 0.5f, 0.1f), dark, 0.04f);
     Block("Roof", c, vec3(0, 2.55f, -0.95f), vec3(1.6f, 0.08f, 1.5f), paint, 0.03f);
     for (float x : {-0.72f, 0.72f})
       for (float z : {-1.6f, -0.3f}) Block("Pillar", c, vec3(x, 2.0f, z), vec3(0.06f, 1.1f, 0.06f), dark);
+    for (float side : {-1.f, 1.f}) {
+      // Mirrors on arms from the front pillars. They reach 1.08 m out, still inside the rear tyres'
+      // outer sides at 1.11 m.
+      Rod("MirrorArm", c, vec3(side * 0.72f, 2.2f, -0.3f), vec3(side * 1.0f, 2.26f, -0.22f), 0.015f, dark);
+      Block("Mirror", c, vec3(side * 1.0f, 2.2f, -0.22f), vec3(0.16f, 0.26f, 0.03f), glass, 0.01f);
+      // Two steps up to the cab just ahead of the rear tyre, the lower one fixed to the frame and
+      // the upper one to the hood.
+      for (float y : {0.5f, 0.85f}) Block("Step", c, vec3(side * 0.45f, y, 0.05f), vec3(0.34f, 0.04f, 0.25f), dark);
+    }
     Block("Dash", c, vec3(0, 1.55f, -0.35f), vec3(0.7f, 0.4f, 0.25f), paint, 0.04f);
+    CabControls(c, dark);
     Block("Windscreen", c, vec3(0, 2.05f, -0.3f), vec3(1.38f, 0.9f, 0.03f), glass);
     GameObject* pipe = Child("Exhaust", c, vec3(0.32f, 2.0f, 1.45f));
     Visual(pipe, Meshes::Cylinder(0.05f, 0.9f, 12), dark);
+    // The pipe starts at y 1.55 and the hood's top is at 1.44; the muffler reaches into both.
+    Rod("Muffler", c, vec3(0.32f, 1.36f, 1.45f), vec3(0.32f, 1.7f, 1.45f), 0.08f, dark);
     // The pipe is centred on its own origin and 0.9 m long, so 0.45 m up is its top end.
     GameObject* smoke = Child("ExhaustOutlet", pipe->transform(), vec3(0, 0.45f, 0));
     smoke->AddComponent<ExhaustEffect>();
@@ -270,10 +371,17 @@
     auto amber = Paint({1.f, 0.55f, 0.05f, 1}, 0.f, 0.9f);
     for (float x : {-0.5f, 0.5f}) {
       Block("IndicatorLamp", c, vec3(x, 1.5f, 1.86f), vec3(0.08f, 0.06f, 0.04f), amber);
+      // The lamp sits above and outside the hood's front corner, so a stalk from inside the hood
+      // holds it.
+      Rod("IndicatorStalk", c, vec3(x * 0.7f, 1.36f, 1.72f), vec3(x, 1.5f, 1.86f), 0.012f, dark);
       Child("Indicator", c, vec3(x, 1.5f, 1.9f))->AddComponent<VehicleLight>()->lightType =
           VehicleLight::LightType::Indicator;
     }
     Block("Hitch", c, vec3(0, 0.62f, -1.7f), vec3(0.2f, 0.12f, 0.35f), dark);
+    // The hitch begins at z -1.525 and the transmission ends at -1.35; this beam overlaps both.
+    Block("HitchBeam", c, vec3(0, 0.62f, -1.4f), vec3(0.16f, 0.1f, 0.4f), dark);
+    // Upright through TrailerAttachPoint, where the eye of a coupled trolley sits.
+    Rod("HitchPin", c, vec3(0, 0.5f, -1.85f), vec3(0, 0.74f, -1.85f), 0.025f, dark);
   }
 
   if (o.sounds) {
@@ -349,9 +457,7 @@
     Block("SideR", t, vec3(1.02f, 1.42f, 0.1f), vec3(0.06f, 0.55f, 3.4f), paint);
     Block("Front", t, vec3(0, 1.42f, 1.78f), vec3(2.1f, 0.55f, 0.06f), paint);
     Block("Back", t, vec3(0, 1.42f, -1.58f), vec3(2.1f, 0.55f, 0.06f), paint);
-    Block("Chassis", t, vec3(0, 0.8f, 0.1f), vec3(1.4f, 0.2f, 3.0f), dark);
-    Block("Drawbar", t, vec3(0, 0.66f, 2.35f), vec3(0.14f, 0.1f, 1.2f), dark);
-    Block("Axle", t, vec3(0, 0.42f, -0.15f), vec3(1.9f, 0.1f, 0.1f), dark);
+    TrolleyUndercarriage(t, dark);
   }
   return root;
 }
